An EDID 1.x base block can carry six further standard timings in a display descriptor with tag 0xFA, besides the eight in its fixed standard timing list. The monitor filter reads only the fixed list. A size that the monitor lists only in such a descriptor is therefore treated as unlisted: its refresh is not taken from the descriptor, and the mode may be turned down although the monitor names it. Please make these timings count exactly like the other standard timings, with the highest listed rate winning, and keep results for blocks without such a descriptor as they are.

StandardTimingRate walks edid_.standard_timings and nothing else. For each used entry it derives the width and the height, compares them with the requested size, and keeps the highest Rate(). That array has eight entries. The EDID base block has a second home for the same two-byte records: a display descriptor with tag 0xFA holds six more, starting at byte 5 of the 18-byte descriptor. Manufacturers use it when eight slots are not enough, and the present code never looks there.

The consequence shows in Accept. It sets candidate.refresh to the higher of the standard and established rates, so a size found only in a 0xFA descriptor yields 0 from both and counts as unlisted. By the order that the file's opening comment gives, Accept then goes on to judge the size by the preferred timing and by the range limits. Those are guesses for sizes that the monitor does not mention, and here the monitor does mention the size.

Take a mode of 1600x1200 and a 0xFA descriptor whose first pair is A9 40. The width byte 0xA9 is 169, so the width is 169 * 8 + 248 = 1600. The top two bits of 0x40 give aspect 1, which is 3/4, so the height is 1200, and the low six bits are 0, so the rate is 60. Today, with that size in neither the fixed list nor the established timings, StandardTimingRate returns 0 and candidate.refresh becomes 0. If the preferred timing is 1280x1024, the mode is probably rejected afterwards because it does not fit inside that size. With the descriptor read, StandardTimingRate returns 60 and candidate.refresh is 60, which makes the size a listed one.

A second case concerns the rate alone. Suppose the fixed list has 1600x1200 as A9 40 and the descriptor has A9 4F, where the low six bits are 15 and the rate is therefore 75. Today the result is 60. It should be 75, because the existing rule is that the highest listed rate wins, and nothing makes an entry in the fixed list more binding than one in a descriptor. This matters to the caller as well: candidates are ranked by refresh once preference, area and depth are equal.

The records in both places have the same format, so I want a single piece of code to decode them. I move the size comparison into a small function that returns the rate of one timing, or 0 when the timing is unused or has another size. A second function takes the best rate over an array of timings. StandardTimingRate starts with the result for the fixed array and raises it with the result for each matching descriptor. Copying the loop body for the descriptor case would be shorter to write, but then the aspect arithmetic and the unused-slot rule would exist twice and could drift apart.

I considered treating the descriptor as a separate source in Accept, next to standard and established. That would mean a third rate to compare there, although these timings are standard timings in every respect. Keeping them inside StandardTimingRate leaves the logic of Accept alone, and only its comment about where the rates come from needs another sentence.

Recognising the descriptor has to be strict. The same 18 bytes hold a detailed timing whenever the pixel clock is not 0, and in that case the byte at the tag position is part of the blanking size and could happen to be 0xFA. So I require that IsDetailedTiming() is false, that reserved0 is 0 and that the tag is 0xFA. This is the same shape of test that the header applies to range limits with tag 0xFD.

The display descriptor type names its bytes for range limits, so reading timings through min_vertical_rate and its neighbours would be misleading. I copy the twelve bytes from offset 5 into a local array of six EdidStandardTiming values with memcpy, which the file already uses for the whole block. The twelve bytes end at byte 16, so the descriptor's final byte stays out. A static_assert checks that the offset plus six records fits in an EdidDescriptor, which ties the two constants to the structure size.

Unused slots inside the descriptor need no new rule. A descriptor with fewer than six timings normally pads with 01 01, and IsUnused() already recognises that pair. Without the check, 01 01 would decode to 256x160 at 61 Hz, so it is important that the shared function applies it to both sources. Blocks without a 0xFA descriptor never enter the copy, and their result is the same best rate over the fixed array as before.

Tests should pin down that 1600x1200 listed only in a 0xFA descriptor is accepted with refresh 60 even when the preferred timing is smaller, and that the higher rate wins whichever place holds it. They should also cover a sixth pair that matches, padding pairs that match nothing, and a detailed timing that has 0xFA at the tag position and must not be read as a timing list. Each block needs its checksum recomputed, because otherwise it is discarded before any timing is considered.

@@ -3,7 +3,8 @@
  * setting each candidate's refresh and preferred marks. The constructor and FromFirmware keep a
  * copy of the block only when IsValidEdid passes. Without one, Accept falls back to a 4:3 rule.
  * With one, Accept tries the listed timings (detailed, standard, established), then the preferred
- * timing's size, then the range limits through EstimateRefresh.
+ * timing's size, then the range limits through EstimateRefresh. The standard timings are the
+ * eight of the block's fixed list and the six of each display descriptor that holds more of them.
  */
 #include "launch/video_edid.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::uint8_t kEdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::uint8_t kPreferredTimingMode = 0x02;
+
+// A display descriptor with this tag holds six more standard timings, in its bytes 5 to 16.
+constexpr std::uint8_t kStandardTimingsTag = 0xFA;
+constexpr std::size_t kDescriptorTimingsOffset = 5;
+constexpr std::size_t kDescriptorTimingCount = 6;
+static_assert(kDescriptorTimingsOffset + kDescriptorTimingCount * sizeof(EdidStandardTiming) <= sizeof(EdidDescriptor),
+              "the extra standard timings lie within their descriptor");
 
 struct EstablishedTiming {
     std::uint16_t width;
@@ -38,6 +46,35 @@
     std::uint32_t denominator;
 };
 constexpr Aspect kStandardTimingAspects[4] = {{10, 16}, {3, 4}, {4, 5}, {9, 16}};
+
+// The rate of `timing` when it is in use and has the given size, else 0.
+std::uint8_t MatchingRate(const EdidStandardTiming& timing, std::uint32_t width, std::uint32_t height) {
+    if (timing.IsUnused()) return 0;
+    std::uint32_t timing_width = timing.Width();
+    const Aspect& aspect = kStandardTimingAspects[timing.Aspect()];
+    // E.g. a width byte of 0x61 gives 1024, and aspect 1 gives 1024 * 3 / 4 = 768.
+    std::uint32_t timing_height = timing_width * aspect.numerator / aspect.denominator;
+    if (width != timing_width || height != timing_height) return 0;
+    // Rate() is at least 60, so a match is never mistaken for a miss.
+    return timing.Rate();
+}
+
+// The highest rate that `count` standard timings list for the size, 0 when none has it.
+std::uint8_t BestStandardRate(const EdidStandardTiming* timings, std::size_t count, std::uint32_t width,
+                              std::uint32_t height) {
+    std::uint8_t best = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t rate = MatchingRate(timings[i], width, height);
+        if (rate > best) best = rate;
+    }
+    return best;
+}
+
+// A detailed timing may have any value where a display descriptor has its tag.
+bool HoldsStandardTimings(const EdidDescriptor& descriptor) {
+    return !descriptor.IsDetailedTiming() && descriptor.display.reserved0 == 0 &&
+           descriptor.display.tag == kStandardTimingsTag;
+}
 
 // 1024x768 passes (3072 = 3072); 1280x1024 fails.
 bool IsFourByThree(std::uint32_t width, std::uint32_t height) { return width * 3 == height * 4; }
@@ -101,17 +138,13 @@
 }
 
 std::uint8_t MonitorFilter::StandardTimingRate(std::uint32_t width, std::uint32_t height) const {
-    std::uint8_t best = 0;
-    for (const EdidStandardTiming& timing : edid_.standard_timings) {
-        if (timing.IsUnused()) continue;
-        std::uint32_t timing_width = timing.Width();
-        const Aspect& aspect = kStandardTimingAspects[timing.Aspect()];
-        // E.g. a width byte of 0x61 gives 1024, and aspect 1 gives 1024 * 3 / 4 = 768.
-        std::uint32_t timing_height = timing_width * aspect.numerator / aspect.denominator;
-        if (width != timing_width || height != timing_height) continue;
-        std::uint8_t rate = timing.Rate();
-        // Rate() is at least 60, so any match makes the result nonzero; 0 means the size isn't
-        // listed.
+    std::uint8_t best = BestStandardRate(edid_.standard_timings, std::size(edid_.standard_timings), width, height);
+    for (const EdidDescriptor& descriptor : edid_.descriptors) {
+        if (!HoldsStandardTimings(descriptor)) continue;
+        EdidStandardTiming extra[kDescriptorTimingCount];
+        std::memcpy(extra, reinterpret_cast<const unsigned char*>(&descriptor) + kDescriptorTimingsOffset, sizeof(extra));
+        std::uint8_t rate = BestStandardRate(extra, kDescriptorTimingCount, width, height);
+        // The fixed list has no precedence: the highest rate wins wherever it is listed.
         if (rate > best) best = rate;
     }
     return best;
@@ -154,7 +187,8 @@
 
     std::uint8_t standard = StandardTimingRate(width, height);
     std::uint8_t established = EstablishedTimingRate(width, height);
-    // The higher of the two listed rates, or 0 when neither lists the size.
+    // The higher of the two listed rates, or 0 when neither lists the size. The standard rate
+    // already covers the timings in display descriptors.
     candidate.refresh = standard > established ? standard : established;
     candidate.preferred = 0;
 
